The panel drawer tests for fills, borders, partly repainted panels and text look at only a few chosen pixels. Wrong drawing between those points goes unnoticed. The test that a partly repainted border is the panel's whole outline would even pass if the border were drawn around the repainted part instead. These tests should account for every pixel of the canvas. The border should also be covered for a repaint at a corner and one wholly inside the panel. Text repainted in parts should look exactly like text painted at once. Pictures and dye masks keep their present checks.

The file promises drawing "pixel by pixel", but the tests for fills, borders and repainted regions sample it. The fill and border table reads four positions per rule: (30, 30), (20, 30), (59, 39) and (60, 40). The canvas is 200 by 100, so 19996 of its 20000 pixels are not looked at. A sample proves that something is drawn at that position, but it does not prove the shape of what is drawn.

The partial border test shows the problem best. It repaints rows 0 to 24 and wants to prove that the border is the outline of the whole panel, not of the piece being repainted. Suppose the drawer outlined the cut piece, the rectangle from (20, 20) to the exclusive corner (60, 25). That would put a wrong blue line along row 24. The test reads (20, 24), which is blue in both versions, and (30, 22), which is 0 in both. It never reads the middle of row 24, so the fault named in the test's own title passes.

The two band test has a smaller version of the same weakness. It reads column 30 in rows 22, 24, 30 and 32 for the fill and in rows 21, 25, 29 and 33 for the gap. Rows 23 and 31 are not read, and neither are the left and right ends of the fill within the bands. The only read beside the panel is (10, 22).

I could add more sample points, but each new point covers one more fault and makes the list harder to read. The expected result in these tests is simple: a few rectangles of solid colour laid over each other. It is shorter to state those rectangles and compare the whole canvas with them. A border is then the panel rectangle in blue with a smaller rectangle on top, which reads like the picture it describes.

So I add a small `Layer` struct holding an area and a colour, and a `flatten` helper that turns a list of layers into the expected pixels. Later layers cover earlier ones. The starting value is `kGreen`, because the existing checks already use green for what is not repainted. A test therefore lists only what the repaint touches, and everything else must be untouched. That makes the strict expectation the default one.

The comparison is a second helper, `canvasIs`, which returns a googletest `AssertionResult`. An `EXPECT_EQ` inside a loop over all positions would print thousands of failures for one wrong rectangle. Comparing two vectors with `EXPECT_EQ` would print an element dump that nobody can map back to a position. Finding the first mismatch and reporting its x, y and both values is enough to locate the fault. The scan runs row by row, so the reported pixel is the topmost wrong one, and the leftmost in that row.

Take the rule with a black fill and a blue border. The present lines expect 0xFF000000 at (30, 30), blue at (20, 30) and (59, 39), and 0 at (60, 40). If the border came out two pixels thick, all four would still hold. With the layers, the area from (21, 21) to the exclusive corner (59, 39) must be black, which is 684 pixels, leaving 116 for the border. The thick border then fails with pixel 21,21 reported as 4278190335 instead of 4278190080.

These expectations rest on the border being one pixel wide. The canvas strokes its lines anti-aliased and wider only at scales other than 1, and the pane's scale factor starts at 1, so the plain case applies here. The four corners belong to the outline as well. The present test already confirms the bottom right one at (59, 39), and the others probably follow from the same rectangle call.

For the partial border I want more than one repaint shape. The present shape, rows 0 to 24, stays and is now compared in full. A rectangle from (50, 30) to (70, 50) contains the bottom right corner, so 10 blue pixels belong in row 39 and 10 in column 59, sharing one. A rectangle from (30, 25) to (50, 35) lies wholly inside the panel and must show no blue. That last case is the clearest one: a drawer that outlines the repainted piece would turn (30, 25) blue, while the correct result there is 0.

Text cannot be written as solid rectangles, because its pixels depend on the font. It can be compared with itself, though. `PaintContext` repeats a drawing once per repainted rectangle and clips it to that rectangle, so a part of the text should have exactly the pixels that the same area has after a full paint. If the text were laid out inside the repainted piece instead of the panel, it would shift, and nothing in the present text test would notice.

I therefore paint the text whole, keep a copy of the canvas, and repaint it in parts: above and below row 30, then left and right of column 40. Both cuts go through the middle of the panel. Each expected canvas takes its pixels from the whole picture inside the part and is green outside it. I should not assert that any single part contains ink, since that depends on the font. Each pair of parts covers the canvas, so all the ink is compared in some part. The whole paint must have more than 10 inked pixels first, otherwise the comparison could succeed on blank text.

The existing text test also gets sharper. It checks only rows 0 to 19 for ink outside the widget, so text leaking to the right or below passes. Requiring the ink on the canvas to equal the ink in the widget covers all four sides. With a transparent foreground colour, the present count covers the widget only. An expected canvas of 0 covers that same area and everything around it.

None of the replaced pixel reads is lost, because each of those positions is part of a full comparison with the same value. For example, (30, 39) stays green in the first border case because no layer reaches below row 24. Likewise (60, 40) stays 0 in the table because only the canvas-wide layer covers it. The comment on the two bands needs new wording, since it speaks of particular rows as the check for the gap.

I leave the picture and dye mask tests alone. Their expected extent depends on how the picture's size, the margin and the clip work together, which still has to be checked before I could state it for the whole canvas. The helpers need only `std::mismatch` and `std::fill_n`, so `<algorithm>` is the one new include. The drawer itself needs no change, since the new expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include "zq/wdg/PanelDrawer.h"
 #include "zq/wdg/WidgetTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 // All three colour channels differ, so a swapped channel in the picture path would show.
 constexpr uint32_t kInk = 0xFF3366CC;
+// The whole canvas, and the panel where paint() places it.
+constexpr Rect kCanvas(0, 0, 200, 100);
+constexpr Rect kPanel(20, 20, 60, 40);
+
+using Pixels = std::vector<uint32_t>;
+// A rectangle of one colour in an expected canvas.
+struct Layer {
+    Rect area;
+    uint32_t colour;
+};
 
 // A label: its panel, then its text.
 struct Panel : WidgetTemplate<Panel> {
@@ -81,6 +92,37 @@
             for (int x = area.left; x < area.right; ++x)
                 count += pixel(x, y) != background;
         return count;
+    }
+
+    static size_t indexOf(int x, int y) { return size_t(y) * kCanvas.right + x; }
+    Pixels canvasPixels() const
+    {
+        Pixels pixels;
+        for (int y = 0; y < kCanvas.bottom; ++y)
+            for (int x = 0; x < kCanvas.right; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // Each layer covers the earlier ones. What no layer covers is green, that is, not repainted.
+    static Pixels flatten(const std::vector<Layer>& layers)
+    {
+        Pixels pixels(indexOf(0, kCanvas.bottom), kGreen);
+        for (const Layer& layer : layers)
+            for (int y = layer.area.top; y < layer.area.bottom; ++y)
+                std::fill_n(pixels.begin() + indexOf(layer.area.left, y), layer.area.getWidth(),
+                            layer.colour);
+        return pixels;
+    }
+    // Compares the whole canvas and names the first pixel that differs.
+    ::testing::AssertionResult canvasIs(const Pixels& expected) const
+    {
+        const Pixels shown = canvasPixels();
+        const size_t at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+        if (at == shown.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << at % kCanvas.right << "," << at / kCanvas.right << " is " << shown[at]
+               << " instead of " << expected[at];
     }
 
     BackgroundDrawingCanvas m_canvas;
@@ -104,41 +146,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         paint(c.rule);
-        EXPECT_EQ(pixel(30, 30), c.inside);
-        EXPECT_EQ(pixel(20, 30), c.edge);
-        // The last pixel of the panel: 20 + 40 - 1 and 20 + 20 - 1.
-        EXPECT_EQ(pixel(59, 39), c.edge);
-        EXPECT_EQ(pixel(60, 40), 0u) << "outside the widget";
+        // The edge is one pixel wide, and outside the widget the canvas is only cleared.
+        EXPECT_TRUE(canvasIs(flatten({{kCanvas, 0}, {kPanel, c.edge}, {Rect(21, 21, 59, 39), c.inside}})));
     }
 }
 
 TEST_F(PanelDrawerTest, DrawingIsClippedToEachRepaintedRectangle)
 {
     Region region;
-    // The bottom is exclusive, so the two bands are rows 22 to 24 and 30 to 32. Rows 25 and 29
-    // check that the gap between them is not filled by one enclosing rectangle.
+    // The bottom is exclusive, so the two bands are rows 22 to 24 and 30 to 32. The gap between
+    // them must stay green, not be filled by one enclosing rectangle.
     region.addFast(Rect(0, 22, 200, 25));
     region.addFast(Rect(0, 30, 200, 33));
     paint("background-color: #000000;", region);
-    for (int y : {22, 24, 30, 32})
-        EXPECT_EQ(pixel(30, y), 0xFF000000) << y;
-    EXPECT_EQ(pixel(10, 22), 0u) << "cleared but outside the widget";
-    for (int y : {21, 25, 29, 33})
-        EXPECT_EQ(pixel(30, y), kGreen) << "not repainted: " << y;
+    EXPECT_TRUE(canvasIs(flatten({
+        {Rect(0, 22, 200, 25), 0},
+        {Rect(0, 30, 200, 33), 0},
+        {Rect(20, 22, 60, 25), 0xFF000000},
+        {Rect(20, 30, 60, 33), 0xFF000000},
+    })));
 }
 
 TEST_F(PanelDrawerTest, TheBorderOfAPartlyRepaintedWidgetIsItsWholeOutline)
 {
-    Region region;
-    // Reaches rows 20 to 24 of a panel that ends at row 39. The top and side edges show there,
-    // while the bottom edge lies outside and stays green.
-    region.addFast(Rect(0, 0, 200, 25));
-    paint("background-border-color: #0000FF;", region);
-    EXPECT_EQ(pixel(30, 20), kBlue) << "top edge";
-    EXPECT_EQ(pixel(20, 24), kBlue) << "left edge inside the region";
-    EXPECT_EQ(pixel(30, 22), 0u) << "inside, repainted";
-    EXPECT_EQ(pixel(20, 25), kGreen) << "left edge below the region";
-    EXPECT_EQ(pixel(30, 39), kGreen) << "bottom edge";
+    // The first layer of each case is the repainted rectangle. An outline drawn around that
+    // rectangle, instead of around the panel, would show as blue where 0 is expected.
+    const std::vector<Layer> cases[] = {
+        // Reaches rows 20 to 24 of a panel that ends at row 39: the top and side edges show.
+        {{Rect(0, 0, 200, 25), 0}, {Rect(20, 20, 60, 25), kBlue}, {Rect(21, 21, 59, 25), 0}},
+        // Holds the bottom right corner: parts of the right and bottom edges show.
+        {{Rect(50, 30, 70, 50), 0}, {Rect(50, 30, 60, 40), kBlue}, {Rect(50, 30, 59, 39), 0}},
+        // Lies inside the panel: no edge shows.
+        {{Rect(30, 25, 50, 35), 0}},
+    };
+    for (const auto& layers : cases) {
+        const Rect& repainted = layers.front().area;
+        Region region;
+        region.addFast(repainted);
+        paint("background-border-color: #0000FF;", region);
+        EXPECT_TRUE(canvasIs(flatten(layers))) << "repainted from " << repainted.left << "," << repainted.top;
+    }
 }
 
 TEST_F(PanelDrawerTest, PicturesAreStretchedWhenResizableAndPlacedOtherwise)
@@ -189,9 +236,30 @@
     paint("foreground-color: #000000;");
     // A low bound instead of an exact count, since the number of inked pixels depends on the font.
     EXPECT_GT(inkedPixels(widget, 0), 10);
-    EXPECT_EQ(inkedPixels(Rect(0, 0, 200, 20), 0), 0) << "clipped to the widget";
+    EXPECT_EQ(inkedPixels(kCanvas, 0), inkedPixels(widget, 0)) << "clipped to the widget";
     paint("foreground-color: rgba(0, 0, 0, 0);");
-    EXPECT_EQ(inkedPixels(widget, 0), 0);
+    EXPECT_TRUE(canvasIs(flatten({{kCanvas, 0}})));
+}
+
+TEST_F(PanelDrawerTest, TextRepaintedInPartsLooksLikeTextPaintedWhole)
+{
+    m_panel->m_text = "MMMM";
+    paint("foreground-color: #000000;");
+    ASSERT_GT(inkedPixels(kPanel, 0), 10);
+    const Pixels whole = canvasPixels();
+    // Row 30 and column 40 cut the panel in the middle. Each pair of parts covers the canvas, so
+    // all the ink is compared, wherever the font puts it.
+    for (const Rect& part :
+         {Rect(0, 0, 200, 30), Rect(0, 30, 200, 100), Rect(0, 0, 40, 100), Rect(40, 0, 200, 100)}) {
+        Region region;
+        region.addFast(part);
+        paint("foreground-color: #000000;", region);
+        Pixels expected = flatten({});
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                expected[indexOf(x, y)] = whole[indexOf(x, y)];
+        EXPECT_TRUE(canvasIs(expected)) << "part from " << part.left << "," << part.top;
+    }
 }
 
 TEST_F(PanelDrawerTest, TheAvailableLengthFollowsTheRotationAndTheDisplacement)
